The soak measures how much the resident memory grows over a long run, but the exit status reflects only the clock text. A run that leaks steadily still exits with 0, so someone has to read the numbers to notice. Please add an option, `--max-anon-growth KIB`, that makes the run fail when anonymous memory grows by more than that many KiB after the warm-up, with a message on standard error saying so. If a limit is given and the memory could not be read, the run should fail too. Without the option, output and exit status stay as they are.

The program exists to watch memory, yet memory has no say in its verdict. At the end of `main`, the differences between `end` and `warm` are passed to the final print, and then `ticked` is combined with `failedTicks == 0` to choose between 0 and 1. The growth is computed only as a print argument, so no value of it can change the exit status. The header comment says the same: the run fails when a tick leaves the clock text as it was, and it gives no other reason.

The measurement itself is sound and should stay as it is. What is missing is a threshold, and the person who runs the soak has to choose it, because a tolerable growth depends on the iteration count, the allocator and the machine. I therefore want an option in `SoakOptions` next to `reportEvery`, read in `parseOptions` like the others, and not a constant built into the program. The option is off by default, because a default limit would turn some runs that pass today into failures.

I have to decide which of the three numbers to limit. `ResidentSet` carries a total, an anonymous part and a file part, and its header describes file pages as code and fonts that first use pages in. Growth there says little about a leak, since a late code path can add to it once and then stop. Anonymous pages hold the heap and the stacks, which is where leaked objects end up. Limiting `anonymousKiB` therefore gives a steadier signal than limiting the total, and the option's name should say that this is the figure it limits.

The off value needs care. `reportEvery` uses 0 for never, but 0 is a meaningful limit here: it demands that the anonymous memory not grow. I use -1 as the default and treat any negative limit as no limit. Text that is not a number becomes 0 through `toInt`, which gives the strictest limit, so a mistyped number cannot quietly switch the check off. The loop in `parseOptions` reads names and values in pairs, so the option needs its value after it, as the existing ones do.

The other edge is a reading that failed. The fields of `ResidentSet` start at -1, which probably is also what remains when the kernel's figures cannot be read. Two such readings differ by 0, and 0 would pass every limit. A requested check that measured nothing must not report success, so with a limit set, a negative `anonymousKiB` in either reading fails the run with its own message. Without a limit, such a run behaves as it does today.

Take a warm reading of 20000 KiB anonymous, an end reading of 23000 KiB and no failed ticks. Today the difference of 3000 is printed and the program returns 0. With `--max-anon-growth 1024` it will print the same measurements, write to standard error that the memory grew by 3000 KiB where 1024 are allowed, and return 1. With a limit of 3000 it returns 0, because the limit itself is still allowed. If the end reading is lower than the warm one, the difference is negative and passes any limit, including 0.

I put the comparison in a small function beside `soak`, and `main` calls it before it combines the results. Calling it unconditionally matters: if it stood behind `ticked &&`, a run with a failed tick would hide the memory message, although both faults are worth knowing about after a long run. The messages go to standard error, so standard output, which the bench driver reads as key=value pairs, gains no new kind of line. The exit status stays at 1 for either fault, and the message tells them apart.

A test should pin down the boundary, with growth equal to the limit passing and one KiB more failing, as well as the negative default and a reading of -1 with and without a limit. From the outside, a short run with a generous limit should return 0 provided its ticks succeed. The header comment also has to change, since its account of when the run fails would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The soak: the main window, shown on the offscreen platform with an injected clock, first has
 // the region that a clock tick repaints recorded, then goes through many month, year and clock
 // changes while its resident memory is watched. Prints one line per measurement, as key=value
-// pairs for the bench driver, and fails when a tick leaves the clock text as it was.
+// pairs for the bench driver. Fails when a tick leaves the clock text as it was and, given
+// --max-anon-growth, when the anonymous memory grows by more than that many KiB between the end
+// of the warm-up and the end of the run, or could not be read.
 //
 // Usage: dayglass_soak [--iterations N] [--warmup N] [--paint-ticks N] [--report-every N]
+//                      [--max-anon-growth KIB]
 
 #include "core/desktopcontext.h"
 #include "formdriver.h"
@@ -29,6 +32,9 @@
     int paintTicks = 60;
     // Prints the resident set every so many iterations, to find where it grows; 0: never.
     int reportEvery = 0;
+    // The most KiB that the anonymous pages may grow by after the warm-up; negative: no limit.
+    // File pages are left out: first use pages them in, which is no leak.
+    int maxAnonGrowth = -1;
 };
 
 SoakOptions parseOptions(const QStringList &arguments)
@@ -45,6 +51,8 @@
             options.paintTicks = value;
         else if (name == QLatin1String("--report-every"))
             options.reportEvery = value;
+        else if (name == QLatin1String("--max-anon-growth"))
+            options.maxAnonGrowth = value;
     }
     return options;
 }
@@ -91,6 +99,27 @@
         paintedTicks, qPrintable(rectText(recorder.region().boundingRect())),
         qPrintable(rectText(clockRect)), outside.isEmpty() ? "yes" : "no");
     return ticked;
+}
+
+// Returns false, and says why on standard error, when the anonymous memory grew by more than the
+// limit or when there is a limit but no reading to hold against it. A negative limit allows all.
+bool growthWithinLimit(const ResidentSet &warm, const ResidentSet &end, int maxAnonGrowth)
+{
+    if (maxAnonGrowth < 0)
+        return true;
+    // Two failed readings would otherwise look like no growth at all.
+    if (warm.anonymousKiB < 0 || end.anonymousKiB < 0) {
+        std::fprintf(stderr, "dayglass_soak: the anonymous memory could not be read\n");
+        return false;
+    }
+    const qint64 growth = end.anonymousKiB - warm.anonymousKiB;
+    if (growth > maxAnonGrowth) {
+        std::fprintf(stderr,
+            "dayglass_soak: the anonymous memory grew by %lld KiB, %d KiB are allowed\n",
+            static_cast<long long>(growth), maxAnonGrowth);
+        return false;
+    }
+    return true;
 }
 
 // Returns the number of ticks that failed to change the clock text.
@@ -151,5 +180,7 @@
         static_cast<long long>(end.fileKiB - warm.fileKiB), failedTicks,
         double(elapsed.elapsed()) / 1000);
     ticked = ticked && failedTicks == 0;
-    return ticked ? 0 : 1;
+    // Checked even after a failed tick, so that one run tells of both faults.
+    const bool withinLimit = growthWithinLimit(warm, end, options.maxAnonGrowth);
+    return ticked && withinLimit ? 0 : 1;
 }
